The option pages a distribution can copy are described in two places: `PageNames` lists them per kind, and `MakePage` matches the same texts again to build them. The two must be kept in step by hand. If they drift apart, a ticked page is silently left out of the package. `SettingsText` and `Autostart` each have their own search for a ticked name, and the read-back of the scratch key is spelled out twice. Describe each page once and state each of these steps once. Page names, their order, the settings text and the autostart answer must stay as they are.

The knowledge of which pages exist is split today. `PageNames` returns four names for `Kind::kService` and eight for the application. `MakePage` then takes one of those names and compares it with the same string literals, one `else if` after another, to decide which dialog class to construct. The comment above `PageNames` admits the weakness: a name changed there must change in `MakePage` too.

What makes this worth fixing is how it fails. `MakePage` returns null for a name it does not know, and `saveTicked` answers null with `continue`. Suppose somebody renames "SysLog" to "Syslog" in `PageNames` alone. The user ticks "Syslog", the loop finds it ticked, `MakePage` matches nothing, and the page's settings never reach the scratch key. No exception is thrown and no step reports it.

The kind is also checked twice. `PageNames` already keeps "Notifications", "Connections", "HTTP/HTTP(S)" and "SysLog" away from the service, and `MakePage` repeats `kind == Kind::kApplication` in each of those four branches. Since `saveTicked` only passes names that come from `PageNames(kind)`, these tests can never decide anything. They only make the chain longer and suggest a case that does not occur.

I want one table per kind, where an entry holds the page's name and a function that makes it. The position in the table is the saving order. `PageNames` then becomes a walk over the table that collects the names, and `saveTicked` walks the same table and calls the maker directly. A page without a maker can no longer be written by accident, so the null test has no purpose and goes together with `MakePage`.

The obvious smaller step is to give each name a constant and use it in both functions. That guards against a misspelling, but a new page would still need an entry in the list and a branch in the chain, and forgetting the branch would still be silent. An enum with a `switch` has a similar cost, because it adds a third description that must be mapped to the text. The table removes the second description instead of protecting it.

Most pages are constructed from the source configurator alone, so one small template, `NewPage`, covers them. `COptLoggingDialog` is the exception, because its constructor also takes whether the history depth is shown. Today that argument is `kind == Kind::kApplication`. In the tables it becomes `NewLoggingPage<true>` for the application and `NewLoggingPage<false>` for the service, so the difference can be read off the entry. "General" works the same way: the same name leads to `COptServiceGeneralDialog` in one table and to `COptGeneralDialog` in the other.

The tables are function-local statics holding only literals and function pointers. No dialog is built when they are initialised; a page comes into being only when its `make` is called. That preserves a property the comment on `saveTicked` promises: each call makes and loads new pages, so the second pass carries nothing over from the first. `SetRecurse(false)` moves from the end of `MakePage` to the spot where the page has just been made, still before `LoadSettings`.

The search for a ticked name exists twice as well. `saveTicked` folds the comparison into a `ticked` flag over all of `pages`, while `Autostart` loops and returns from inside the loop. Both ask whether a name is among the ticked ones, so I put that question into `Ticked`. "General" is the one name needed outside the tables, because it carries the autostart setting, and therefore it gets the constant `kGeneralPage`. A rename then reaches `Autostart` too. The other names stay plain literals in their entries.

The third repetition is in the two passes of `SettingsText`. After each `saveTicked()` the code evaluates `MoveKey(exported(kScratchFull), kScratchFull, key)`, once for `written` and once as an argument of `transfer::Deletions`. Nobody needs the save without that text, so `saveTicked` can return it. I leave `DropScratch()` outside the lambda on purpose: in the second pass the copy of this machine's settings is imported between the emptying and the save, and a lambda that emptied the key itself would wipe that copy.

Exceptions keep their route. `exported` throws `std::runtime_error` for a nonzero code other than 2, and it will now do so from inside `saveTicked`, at the same point in the sequence as before. The `Dropper` object is created before the first call, so the scratch key is still emptied on the way out. In the second pass `mine` is a constant read before the import, so the order in which the arguments of `Deletions` are evaluated has no influence.

Take `Kind::kService` with the ticked pages "Logging", "General" and "Notifications". At present the loop runs over "General", "Variables", "Logging" and "Trace Logging", saves the first and the third, and never asks for "Notifications". With the table the walk covers the same four entries in the same order, `Ticked` is true for "General" and "Logging", and those two are saved, the logging page with its depth argument false. "Notifications" has no service entry and is still ignored.

For `Autostart`, the application with "Variables" and "General" gives the value of `IsProgRunOnWindowsStartup()` both before and after. The application with "Variables" alone gives `std::nullopt`, and so does the service even when "General" is ticked. The order of the tests matters a little: the kind and the ticked name are checked first, so `SourceConfigurator` is still called only when there is a value to read. That matters because the distribution dialog hands the same ticked pages to `SettingsText` and `Autostart`, and both results travel in one package.

No signature changes, so the callers of `PageNames`, `SettingsText` and `Autostart` need nothing. Two comments have to follow the code: the one that asks for names to be changed in two places is no longer true, and the explanation of why the sections are renamed belongs beside the return value of `saveTicked`. The comment saying that both texts stand under the same key stays correct, because the renaming now happens inside that call.

A test should pin `PageNames` for both kinds with the exact texts and order, since that is what the tables now produce. It should also check that `SettingsText` gives the same text when a page is ticked twice or when a foreign name is among the ticked ones. Ticking order is a weaker check than it looks, because the export sorts names anyway. For `Autostart`, the three cases above are enough. Whether existing tests already cover any of this still has to be checked.

@@ -54,33 +54,48 @@
   RegDeleteKey(HKEY_CURRENT_USER, kScratchKey);
 }
 
-// Gives null for a name the kind does not have, such as "Notifications" for the service, and the
-// caller passes over it. The pages read from source, which must be rooted at the right kind
+// The page that also carries the autostart setting, so Autostart asks for it by name.
+constexpr const char* kGeneralPage = "General";
+
+// A page a distribution can copy. It reads from source, which must be rooted at the right kind
 // beforehand.
-std::unique_ptr<COptBaseDialog> MakePage(Kind kind, const QString& name, cfg::Configurator* source) {
-  std::unique_ptr<COptBaseDialog> page;
-  if (name == QLatin1String("General")) {
-    if (kind == Kind::kService)
-      page = std::make_unique<COptServiceGeneralDialog>(source);
-    else
-      page = std::make_unique<COptGeneralDialog>(source);
-  } else if (name == QLatin1String("Variables")) {
-    page = std::make_unique<COptEnvironmentDialog>(source);
-  } else if (name == QLatin1String("Logging")) {
-    page = std::make_unique<COptLoggingDialog>(source, kind == Kind::kApplication);
-  } else if (name == QLatin1String("Trace Logging")) {
-    page = std::make_unique<COptTraceDialog>(source);
-  } else if (kind == Kind::kApplication && name == QLatin1String("Notifications")) {
-    page = std::make_unique<COptNotificationsDialog>(source);
-  } else if (kind == Kind::kApplication && name == QLatin1String("Connections")) {
-    page = std::make_unique<COptConnectionsDialog>(source);
-  } else if (kind == Kind::kApplication && name == QLatin1String("HTTP/HTTP(S)")) {
-    page = std::make_unique<COptUserAgentDialog>(source);
-  } else if (kind == Kind::kApplication && name == QLatin1String("SysLog")) {
-    page = std::make_unique<COptSyslogDialog>(source);
-  }
-  if (page) page->SetRecurse(false);
-  return page;
+struct PageEntry {
+  const char* name;
+  std::unique_ptr<COptBaseDialog> (*make)(cfg::Configurator* source);
+};
+
+template <class Page>
+std::unique_ptr<COptBaseDialog> NewPage(cfg::Configurator* source) {
+  return std::make_unique<Page>(source);
+}
+
+// The history depth is shown for the application alone.
+template <bool kShowDepth>
+std::unique_ptr<COptBaseDialog> NewLoggingPage(cfg::Configurator* source) {
+  return std::make_unique<COptLoggingDialog>(source, kShowDepth);
+}
+
+// The pages of a kind, in the order they are saved.
+const std::vector<PageEntry>& Pages(Kind kind) {
+  static const std::vector<PageEntry> service = {{kGeneralPage, NewPage<COptServiceGeneralDialog>},
+                                                 {"Variables", NewPage<COptEnvironmentDialog>},
+                                                 {"Logging", NewLoggingPage<false>},
+                                                 {"Trace Logging", NewPage<COptTraceDialog>}};
+  static const std::vector<PageEntry> application = {{kGeneralPage, NewPage<COptGeneralDialog>},
+                                                     {"Variables", NewPage<COptEnvironmentDialog>},
+                                                     {"Notifications", NewPage<COptNotificationsDialog>},
+                                                     {"Connections", NewPage<COptConnectionsDialog>},
+                                                     {"HTTP/HTTP(S)", NewPage<COptUserAgentDialog>},
+                                                     {"Logging", NewLoggingPage<true>},
+                                                     {"Trace Logging", NewPage<COptTraceDialog>},
+                                                     {"SysLog", NewPage<COptSyslogDialog>}};
+  return kind == Kind::kService ? service : application;
+}
+
+bool Ticked(const std::vector<QString>& pages, const char* name) {
+  for (const QString& page : pages)
+    if (page == QLatin1String(name)) return true;
+  return false;
 }
 
 // An unset path stays empty, and one that cannot be made absolute becomes empty; SourceFiles skips
@@ -116,11 +131,11 @@
 std::string ScratchFullKey() { return kScratchFull; }
 void DropScratchKey() { DropScratch(); }
 
-// These names are matched as text by MakePage and by the ticked pages, so a name changed here must
-// change there too.
+// The ticked pages come back as these names and are matched as text.
 std::vector<QString> PageNames(Kind kind) {
-  if (kind == Kind::kService) return {"General", "Variables", "Logging", "Trace Logging"};
-  return {"General", "Variables", "Notifications", "Connections", "HTTP/HTTP(S)", "Logging", "Trace Logging", "SysLog"};
+  std::vector<QString> names;
+  for (const PageEntry& entry : Pages(kind)) names.push_back(QString::fromLatin1(entry.name));
+  return names;
 }
 
 // The root is set on each call, so a caller need not care which kind was selected before.
@@ -179,17 +194,18 @@
   };
   // A page ticked twice is saved once, and a ticked name outside the kind's list is ignored. Each
   // call makes and loads new pages, so the second pass carries nothing over from the first.
+  // Returns what the scratch key then holds, with the sections renamed to the kind's own key, where
+  // the destination is to import them.
   auto saveTicked = [&] {
     // In the order of the pages' list, whatever order they were ticked in.
-    for (const QString& name : PageNames(kind)) {
-      bool ticked = false;
-      for (const QString& p : pages) ticked = ticked || p == name;
-      if (!ticked) continue;
-      std::unique_ptr<COptBaseDialog> page = MakePage(kind, name, &source);
-      if (!page) continue;
+    for (const PageEntry& entry : Pages(kind)) {
+      if (!Ticked(pages, entry.name)) continue;
+      const std::unique_ptr<COptBaseDialog> page = entry.make(&source);
+      page->SetRecurse(false);
       page->LoadSettings();
       page->SaveSettings(&scratch);
     }
+    return MoveKey(exported(kScratchFull), kScratchFull, key);
   };
   // As a destructor this also runs when an export or import throws, so settings do not linger in
   // the scratch key.
@@ -198,10 +214,7 @@
   } dropAtEnd;
   // What the pages write, saved into an empty key.
   DropScratch();
-  saveTicked();
-  // The sections are renamed from the scratch key to the kind's own key, where the destination is
-  // to import them.
-  const std::string written = MoveKey(exported(kScratchFull), kScratchFull, key);
+  const std::string written = saveTicked();
   // What they delete: the same save over a copy of this machine's settings;
   // a value it removes there goes at the destination too.
   DropScratch();
@@ -213,11 +226,10 @@
   if (!mine.empty()) {
     std::string error;
     if (!regtext::Import(MoveKey(mine, key, kScratchFull), error)) throw std::runtime_error(error);
-    saveTicked();
     // Both texts stand under the same key, so their entries can be compared. If this machine has
     // value y and a page removes it on saving, y is in the first text but not the second, and so
     // becomes a deletion.
-    deletions = transfer::Deletions(mine, MoveKey(exported(kScratchFull), kScratchFull, key));
+    deletions = transfer::Deletions(mine, saveTicked());
   }
   if (deletions.empty()) return written;
   // The .reg header may stand only once, at the top: it is added here when no page wrote anything,
@@ -228,10 +240,8 @@
 // No value means the setting does not travel, for the service or when General is not ticked. That
 // differs from false, which is a setting to be sent.
 std::optional<bool> Autostart(Kind kind, const std::vector<QString>& pages) {
-  if (kind != Kind::kApplication) return std::nullopt;
-  for (const QString& page : pages)
-    if (page == QLatin1String("General")) return SourceConfigurator(kind).IsProgRunOnWindowsStartup();
-  return std::nullopt;
+  if (kind != Kind::kApplication || !Ticked(pages, kGeneralPage)) return std::nullopt;
+  return SourceConfigurator(kind).IsProgRunOnWindowsStartup();
 }
 
 // A report with no steps does not count as failed, so Distribute has to add a step when nothing
